Some FTP servers repeat the reply code on the lines inside a multi-line reply, for example "211-MLST type*;size*;" in a FEAT answer or "250-type=file;size=5; a.txt" in an MLST answer. We read such a FEAT reply as offering nothing and find no entry in such an MLST reply, although the server sent the information. Both should be understood, with or without a blank after the repeated code. A remark behind a repeated code must not be mistaken for the MLST entry. Replies that leave the code off their inner lines must read as they do today, as must the one-line reply text and SIZE answers.

The weakness is a disagreement between the readers in this file. `Text()` already knows that a line after the first can carry the reply's own code, because it compares `ReplyLineCode(line)` with `Code` for every line and cuts four characters when they match. `ParseFeatReply` and `ParseMlstReply` do not do this. They walk the lines between the first and the last one and look at the raw bytes, so a server that writes the code on those lines is misread by both.

For FEAT, take the reply "211-Extensions supported", "211-MLST type*;size*;", "211-UTF8", "211 End". The hyphen keeps the reply open, so all four lines belong to it. Today the first inner line becomes "211-MLST TYPE*;SIZE*;" after `trimmed()` and `toUpper()`. That equals neither "MLST" nor "UTF8" and starts with neither keyword followed by a blank, and "211-UTF8" fails in the same way. The result is `Mlst` false and `Utf8` false for a server that offers both.

For MLST, take "250-Listing", "250-type=file;size=5; a.txt", "250 End". The inner line begins with '2' and not with a blank, so the present loop skips it, runs out of lines and returns false. The variant "250- type=file;size=5; a.txt" fails for the same reason, because the blank stands behind the marker and not at the start of the line. The caller cannot tell this from an answer without any entry.

The consequence is larger than one odd line. The client passes its final FEAT reply to `ParseFeatReply`, and it probably chooses the listing command and the encoding of names from the two flags. A server misread here would then be handled as an older one, with less exact listings and perhaps wrongly decoded names. I infer this from what the flags mean, and the client code is the place to confirm it.

I want one rule for removing the code, used wherever the text of a line matters. A small helper, `LineText`, takes a line and the code of its reply. It returns `mid(4)` when the line carries exactly that code, and the whole line otherwise. A bare "211" has only three characters, and `mid(4)` gives an empty array for it. An inner line such as "226 x" in a 211 reply keeps its digits, because there they are free text.

An obvious alternative is to strip the code while the lines are collected, so that no reader has to think about it. I decide against that. The comment at the top of the file says that what comes between is stored as it is, and `Lines` is documented as the lines as received. Stripping there would also hide from the MLST reader whether a line carried the code, and that reader needs to know. Interpretation belongs in the readers of finished replies.

`ParseFeatReply` and `ParseMlstReply` also share the same index loop from 1 to the line before the last. I move that loop into `BodyLines`, which returns each inner line as a `TBodyLine` with its `Text` and a `Coded` flag. For a reply with one or two lines the loop body never runs, so the list is empty, just as both loops do nothing today. The list costs a temporary, but `QByteArray` shares its data, so a line without the code is not copied byte by byte.

With that, the FEAT reader needs no new conditions. In the example, the inner texts become "MLST type*;size*;" and "UTF8", the existing comparisons match, and both flags turn true. A form with an extra blank, "211- UTF8", works too because `trimmed()` still runs on the text. An inner " UTF8" without a code reaches the same comparison as before. The first and last lines remain excluded, so a heading cannot switch a feature on.

MLST needs more care, because the blank at the start is what marks the fact line. A server that repeats the code may write "250-" in place of that blank, so I accept a coded line with or without it. A line without the code must still begin with a blank. An inner line that reads just "type=file;size=5; a.txt" therefore stays ignored, as it is now. One leading blank is removed before parsing, for the reason that the existing comment gives: `ParseMlsdLine` would take it for the end of the facts.

Dropping the blank as a requirement opens a new risk. In a reply where the server puts the code on each line, a remark such as "250-Listing follows" may stand before the facts, and passing "Listing follows" to `ParseMlsdLine` would end the search at the wrong line. So a coded line has to pass `BeginsWithFacts`. This check wants an '=' that is not the first character, a blank after it, and a ';' directly before the first blank. In "type=file;size=5; a.txt" the '=' is at index 4, the first blank at index 17, and index 16 holds the ';', so the check passes.

The same check refuses "Listing follows", which has no '=', and "Size = unknown", where the first blank comes before the '='. Those lines are skipped and the search goes on, so an entry behind them is still found. I apply the check to coded lines alone. A line without the code goes straight to `ParseMlsdLine` as before, because a stricter test there could refuse an entry that is accepted today, for example if that parser tolerates a missing last ';'.

One result changes in a mixed reply. If a coded fact line stands before a fact line that begins with a blank, the coded one now decides the answer, whereas today it is passed over. I find that right, because the first fact line of an MLST reply should describe the requested path. The reader still returns the verdict of `ParseMlsdLine` on the line it picks, so a malformed size on that line makes the whole call return false and no later line is tried.

`Text()` and `ParseSizeReply` move to the same helper so that the cut of four characters exists once. `Text()` keeps its output: "230-Welcome", " Hi", "230" still become "230 Welcome Hi". For SIZE, "213 1234567890123" still yields "1234567890123" before the digit checks. The one difference is that the SIZE reader now cuts four characters when the line really carries 213, and the single line of a collected 213 reply does carry it.

Tests should pin both FEAT forms, with the code on the inner lines and without it, and expect the same two flags. For MLST they should cover "250-type=file;size=5; a.txt" and "250- type=file;size=5; a.txt", a coded remark in front of the facts, and a reply whose coded inner lines are all remarks, which must return false. A line with facts but neither code nor blank must stay refused. The fuzz target already calls the MLST reader in both encodings, so it will exercise the new branches without any change.

@@ -2,7 +2,8 @@
  * Gathers the lines of a control connection into whole replies and reads single answers out of
  * them. The code in front of a line decides whether it opens or closes a reply; what comes between
  * is stored as it is. The readers of finished replies check the code first and then rely on line
- * positions, with the first and last line as the frame of a multi-line reply.
+ * positions, with the first and last line as the frame of a multi-line reply. Some servers repeat
+ * the code on the lines within the frame, so the readers take it off before they look at the text.
  */
 #include "ftp/FtpReplies.h"
 
@@ -15,6 +16,44 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// What a reply line says. A line that carries the code of its reply loses the code and the marker
+// behind it: "211-MLST" gives "MLST" and a bare "211" gives nothing. Any other line is free text
+// and stays whole, even when it begins with the digits of another code.
+QByteArray LineText(const QByteArray &ALine, int ACode)
+{
+    return ReplyLineCode(ALine) == ACode ? ALine.mid(4) : ALine;
+}
+
+// A line between the first and the last line of a multi-line reply.
+struct TBodyLine
+{
+    QByteArray Text;    // without the code, when the server repeated it
+    bool Coded = false; // whether the server repeated the code on this line
+};
+
+// The lines within the frame of a reply; none for a reply of one or two lines.
+QList<TBodyLine> BodyLines(const TFTPReply &AReply)
+{
+    QList<TBodyLine> body;
+    for (qsizetype i = 1; i + 1 < AReply.Lines.size(); ++i) {
+        const QByteArray &line = AReply.Lines[i];
+        TBodyLine item;
+        item.Text = LineText(line, AReply.Code);
+        item.Coded = ReplyLineCode(line) == AReply.Code;
+        body.append(item);
+    }
+    return body;
+}
+
+// Whether a text has the form of a fact line: "name=value;" first, and a ';' right before the first
+// blank. "Listing follows" and "Size = unknown" do not.
+bool BeginsWithFacts(const QByteArray &AText)
+{
+    const qsizetype equals = AText.indexOf('=');
+    const qsizetype blank = AText.indexOf(' ');
+    return equals > 0 && equals < blank && AText[blank - 1] == ';';
 }
 
 } // namespace
@@ -32,18 +71,14 @@
 QByteArray TFTPReply::Text() const
 {
     QByteArray text = QByteArray::number(Code);
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        QByteArray line = Lines[i];
-        // The code and its marker are written once, in front.
-        if (ReplyLineCode(line) == Code)
-            line = line.mid(4);
-        // A bare "230" leaves nothing after its code and is skipped: "230-Welcome", " Hi", "230"
-        // become "230 Welcome Hi".
-        line = line.trimmed();
-        if (line.isEmpty())
+    for (const QByteArray &line : Lines) {
+        // The code and its marker are written once, in front. A bare "230" leaves nothing after its
+        // code and is skipped: "230-Welcome", " Hi", "230" become "230 Welcome Hi".
+        const QByteArray part = LineText(line, Code).trimmed();
+        if (part.isEmpty())
             continue;
         text += ' ';
-        text += line;
+        text += part;
     }
     return text;
 }
@@ -93,9 +128,10 @@
     TFTPFeatures features;
     if (AReply.Code != 211)
         return features;
-    // The first and the last line carry the code; the features stand on the lines between, one each.
-    for (qsizetype i = 1; i + 1 < AReply.Lines.size(); ++i) {
-        const QByteArray feature = AReply.Lines[i].trimmed().toUpper();
+    // The features stand on the lines between the first and the last one, one each: " UTF8", or
+    // "211-UTF8" from a server that repeats the code.
+    for (const TBodyLine &line : BodyLines(AReply)) {
+        const QByteArray feature = line.Text.trimmed().toUpper();
         if (feature == "MLST" || feature.startsWith("MLST "))
             features.Mlst = true;
         else if (feature == "UTF8" || feature.startsWith("UTF8 "))
@@ -108,7 +144,7 @@
 {
     if (AReply.Code != 213 || AReply.Lines.size() != 1)
         return false;
-    const QByteArray value = AReply.Lines.front().mid(4).trimmed();
+    const QByteArray value = LineText(AReply.Lines.front(), AReply.Code).trimmed();
     // The largest 64-bit size has 19 digits, but 9999999999999999999 has 19 too and overflows, so
     // the conversion result is checked as well.
     if (value.isEmpty() || value.size() > 19)
@@ -128,13 +164,18 @@
 {
     if (AReply.Code < 200 || AReply.Code > 299)
         return false;
-    for (qsizetype i = 1; i + 1 < AReply.Lines.size(); ++i) {
-        const QByteArray &line = AReply.Lines[i];
-        if (!line.startsWith(' '))
+    for (const TBodyLine &line : BodyLines(AReply)) {
+        // The fact line begins with one blank. A server that repeats the code may write "250-" in
+        // place of that blank, so the blank is required only where the code is missing.
+        const bool blank = line.Text.startsWith(' ');
+        if (!blank && !line.Coded)
             continue;
         // The leading blank must go, since ParseMlsdLine would take it for the end of the facts
         // and refuse the line.
-        const QByteArray facts = line.mid(1);
+        const QByteArray facts = blank ? line.Text.mid(1) : line.Text;
+        // A repeated code can also stand before a remark, and the facts may still follow it.
+        if (line.Coded && !BeginsWithFacts(facts))
+            continue;
         const QString text = AUtf8 ? QString::fromUtf8(facts) : codepage::FromAnsi(facts);
         return ParseMlsdLine(text, AEntry);
     }
